The benchmarks measure the first paint only from a cold start, where each picture is rendered during the paint itself. CardImages can also prefetch pictures on a worker thread, but nothing here shows what that saves. Please add a measurement of the first paint after a prefetch, both with no head start for the worker and with some, at pixel ratios 1 and 2. Existing benchmarks should keep their names and arguments.

BM_FirstPaintPictures builds a new CardImages in each iteration and immediately draws the kFirstPaint pictures with a QPainter. Nothing is cached at that point, so the timing is the cost of rendering on the painting thread. CardImages also has prefetch(), which starts rendering a list of pictures on a worker thread and lets the next draw() or pixmap() collect the results. The present benchmark never calls it, so its numbers cannot show whether prefetching shortens the paint.

The new benchmark should differ from the cold one only in the prefetch and the wait that follows it. I therefore move the drawing loop into a helper, paintFirstTable, which both benchmarks call. It keeps the same pictures, the same spacing of 60 and the same y of 10. The painter now ends when the helper returns, slightly before cachedCount() is read, but still inside the timed iteration. BM_FirstPaintPictures keeps its name, its arguments 1 and 2, its counter and its unit, so its results can still be compared with earlier ones.

The benefit of a prefetch depends on how long the worker runs before the paint asks for the pictures. I make that head start a second argument, in milliseconds, and sleep for that time with the timer paused, because it stands for the building of the window and not for picture work. The prefetch() call itself stays timed, since the calling thread pays for it. Filling the cache with pixmap() before the timed part would be simpler, but it would collect the worker's results outside the measurement and reduce the case to a paint from the cache.

Two settings of the benchmark library matter here. By default it reports and scales by the CPU time of the main thread, and a thread that waits for the worker uses almost none, so a slow paint could look cheap. UseRealTime makes wall time the measure. The library also repeats short bodies until enough timed work has accumulated. With an untimed sleep of 100 ms in each iteration, a fast paint could then make the run last for minutes. A fixed 20 iterations limits the sleeping to about 2 seconds per case.

For the first paint at ratio 2, the present code offers only the cold paint, registered with argument 2. The new benchmark adds the pair 2 and 0, where the paint follows the prefetch at once and probably waits for most of the rendering, and the pair 2 and 100, where the worker has 100 ms first. If the worker finishes within that time, the paint is left with collecting the images and drawing them. Whether 100 ms is enough depends on the machine, so the benchmark should not assert it. There is no pass or fail to pin down here; what needs checking is that all four new cases run to completion and that the cold cases still appear under their old names.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "ui/art/CardImages.h"
 #include "ui/art/Colours.h"
@@ -31,22 +34,55 @@
     return image;
 }
 
+void paintFirstTable(CardImages& images, QImage& surface) {
+    QPainter painter(&surface);
+    int x = 0;
+    for (const std::int32_t picture : kFirstPaint) {
+        images.draw(painter, picture, x, 10);
+        x += 60;
+    }
+}
+
 void BM_FirstPaintPictures(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
     QImage surface = tableSurface(ratio);
     for (auto _ : state) {
         CardImages images;  // a fresh start: nothing rendered yet
-        QPainter painter(&surface);
-        int x = 0;
-        for (const std::int32_t picture : kFirstPaint) {
-            images.draw(painter, picture, x, 10);
-            x += 60;
-        }
+        paintFirstTable(images, surface);
         benchmark::DoNotOptimize(images.cachedCount());
     }
     state.counters["pictures"] = kFirstPaint.size();
 }
 BENCHMARK(BM_FirstPaintPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same paint after a prefetch. The worker's head start stands for the building of the
+// window and is not timed. Wall time counts, as the painting thread may just be waiting; the
+// iterations are fixed because the untimed sleeps would otherwise add up.
+void BM_FirstPaintPrefetched(benchmark::State& state) {
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    const std::chrono::milliseconds headStart(state.range(1));
+    const std::vector<std::int32_t> pictures(kFirstPaint.begin(), kFirstPaint.end());
+    QImage surface = tableSurface(ratio);
+    for (auto _ : state) {
+        CardImages images;
+        images.prefetch(pictures, ratio);
+        state.PauseTiming();
+        std::this_thread::sleep_for(headStart);
+        state.ResumeTiming();
+        paintFirstTable(images, surface);
+        benchmark::DoNotOptimize(images.cachedCount());
+    }
+    state.counters["pictures"] = kFirstPaint.size();
+}
+BENCHMARK(BM_FirstPaintPrefetched)
+    ->ArgNames({"ratio", "head_start_ms"})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeSet(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
